A failure to start the clipboard watcher or the dictation-program watcher currently ends the whole start, even though the comment on `setup_app` says that only building the tray or a window may do that. The user then loses the dictation keys and the browser sign-in because a secondary watcher did not come up. Make the start behave as documented: if either watcher cannot start, the failure is logged and reported to the pages as a device error, and the rest of the start goes on in its present order. A tray or window that cannot be built must still end the start with its own error.

The comment above `setup_app` makes a clear promise: building the tray or a window is the only failure that ends the start, and everything else is logged or reported while the start goes on. The body does not keep that promise. It has four early returns, and two of them can carry an error that has nothing to do with the tray or a window.

The first is the line that calls `start_clipboard_history`. That function does two jobs and returns one `Status` for both. It creates the clipboard panel, which is a window, and then returns whatever `clip_history_load` answers. As declared, `clip_history_load` fails only when its watcher thread cannot be started, so a thread failure reaches `setup_app` looking exactly like a window failure.

The second is the line that calls `take_back_dictation_programs`. It restores the programs left closed by an earlier run and then returns the result of `start_dictation_app_watcher`. That call builds no window at all, so an error from it always contradicts the comment.

The cost comes from the order of the steps. `listen_for_dictation_keys`, `register_url_scheme`, `capture_launch_url`, `listen_for_deep_links` and `show_unless_started_at_login` all come after these two returns. Suppose `clip_history_load` answers an error with the text "no thread". Under the present lines the tray, the pill and the panel have been created, `start_clipboard_history` returns the error, and `setup_app` returns it too. The dictation keys are never listened for, although they do not depend on the clipboard history. `setup_app` is installed as the application's setup handler, so that error probably prevents the program from running at all.

With the new lines the same error goes to `report_device_error` under the key `clipboard.history.watch`, with "no thread" as the message. `start_background_work` then continues with `migrate_login_entry`, the dictation programs and the keys. The sign-in links follow, the main window is shown unless the login entry started the program, and `setup_app` returns an empty `Status`. The history is read before its watcher starts, so the panel should still list the earlier copies; only new copies are missed.

The second example is a pill that cannot be created. Under the present lines `create_pill` returns an error and `setup_app` returns that same error. Under the new lines `build_tray_and_windows` returns it and `setup_app` passes it on unchanged. Nothing behind the windows has been started at that point in either version, so this case does not move, and neither does a failure of the tray or of the panel.

I could make the smallest possible change and drop the two returns inside `setup_app`. For the clipboard that would be wrong, because the combined `Status` would then also hide a panel that could not be created. The panel has to be separated from the history first. Once it is, I want the return types to state the rule: `build_tray_and_windows` returns a `Status`, while `start_background_work` and `accept_sign_in_links` return `void`. Someone who adds a step later has to choose one side, and a `void` function cannot end the start by accident.

I also considered a table of steps, each with a name and a flag saying whether it is essential. It would express the same rule, but the steps take different arguments, so each would need a lambda around it, and the order would be harder to read than plain calls. Three short functions are enough for this number of steps.

Reporting follows a pattern that is already here. `set_main_window_icons` and `register_url_scheme` each check a `Status` and call `report_device_error` with the same first two arguments. The two watchers would make four copies of that, so I introduce `report_if_failed`, which does nothing for a success and otherwise reports the error text under the given key. The two existing callers use it as well. Their keys, `winicon.set` and `deeplink.register`, stay as they are, and so does the "taskbar icon set" log line, which is still written only on success.

The order of the steps needs care, because the calls have to run in the sequence they have now. Today the panel is created directly before the history is loaded, with nothing in between. Moving the panel to the end of `build_tray_and_windows` and loading the history first in `start_background_work` therefore gives the same sequence. `remove_interrupted_saves` still runs ahead of everything, before any step that could save a file, and the launch URL is still captured after the scheme is registered and before the deep-link listener is installed.

Running without the dictation-program watcher is a reduced state, but a reasonable one. Programs left closed by an earlier run are restored before the watcher is attempted, so that part is unaffected by its failure. A program the user switches off should still be closed at that moment, but nothing closes it again if it comes back. That is worth reporting, under `dictation.apps.watch`, and it is not worth refusing to start over. I note both limits in comments beside the two functions, so the consequence of a missing watcher is written where the failure is handled.

One could object that a process unable to create one thread will probably fail to create the next. That may happen, but `start_dictation_hotkeys` is declared as never failing to its caller, so the start already tolerates that situation for the keys. Treating the two watchers the same way is consistent, and when the shortage is brief the keys have a chance to come up. A page that has not connected yet may miss the `device-error` event, as it may for the icon and URL scheme reports today. The log line is then the lasting record.

Both new keys are visible to the pages, since the event's source is built from the key. I name them after the part that did not start, in the dotted style the existing keys use. Whether a page shows special wording for particular keys still has to be checked, but an unknown key should at worst be shown or ignored like any other device error.

A test should make thread creation fail for the clipboard watcher and expect `setup_app` to succeed, the log to contain `clipboard.history.watch`, and the dictation keys and the deep-link listener to be in place afterwards. A second test should do the same for the dictation-program watcher with `dictation.apps.watch`. A third should make the tray, the pill and the panel fail in turn and check that each error still comes back from `setup_app` and that no background work was started. A test that expects a watcher failure to end the start would contradict the documented rule, and I would check for one before finishing.

@@ -1,6 +1,7 @@
 #include "app/lifecycle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_files.h"
 #include "app/autostart.h"
@@ -34,23 +35,24 @@
 
 namespace {
 
+// For a step the start can do without: its failure is logged and reported to
+// the pages under `key`, and the caller goes on.
+void report_if_failed(const host::App& app, std::string_view key, const Status& status) {
+    if (status) return;
+    report_device_error(app_data(app.platform()), app.events(), key, status.error());
+}
+
 void set_main_window_icons(const host::App& app) {
     if (!app.windows().exists("main")) return;
     auto handle = app.windows().native_handle("main");
     Status set = handle ? set_taskbar_icons(app, *handle) : Status(make_error(handle.error()));
-    if (set) {
-        log_backend(app_data(app.platform()), "taskbar icon set");
-    } else {
-        report_device_error(app_data(app.platform()), app.events(), "winicon.set", set.error());
-    }
+    report_if_failed(app, "winicon.set", set);
+    if (set) log_backend(app_data(app.platform()), "taskbar icon set");
 }
 
 void register_url_scheme(const host::App& app) {
-    auto* deep_link = app.plugin<host::DeepLinkPlugin>();
-    if (!deep_link) return;
-    if (auto registered = deep_link->register_all(); !registered) {
-        report_device_error(app_data(app.platform()), app.events(), "deeplink.register",
-                            registered.error());
+    if (auto* deep_link = app.plugin<host::DeepLinkPlugin>()) {
+        report_if_failed(app, "deeplink.register", deep_link->register_all());
     }
 }
 
@@ -61,16 +63,21 @@
     set_main_window_icons(app);
 }
 
-Status start_clipboard_history(host::App& app, const std::shared_ptr<Cells>& cells) {
-    if (auto panel = create_clipboard_panel(app); !panel) return panel;
-    return clip_history_load(app, share(cells, &Cells::clip_history));
+// The copies kept by earlier runs, and the watcher that adds new ones.
+// Without the watcher the panel still lists the earlier copies.
+void start_clipboard_history(host::App& app, const std::shared_ptr<Cells>& cells) {
+    report_if_failed(app, "clipboard.history.watch",
+                     clip_history_load(app, share(cells, &Cells::clip_history)));
 }
 
 // Dictation programs left closed by an earlier run come back, and the
 // watcher closes again the programs the user switched off when they come back.
-Status take_back_dictation_programs(host::App& app, const std::shared_ptr<Cells>& cells) {
+// Without the watcher a program is closed when it is switched off, but not
+// kept closed.
+void take_back_dictation_programs(host::App& app, const std::shared_ptr<Cells>& cells) {
     restore_dictation_apps_at_start(app.platform(), app.events());
-    return start_dictation_app_watcher(app, share(cells, &Cells::dictation_apps));
+    report_if_failed(app, "dictation.apps.watch",
+                     start_dictation_app_watcher(app, share(cells, &Cells::dictation_apps)));
 }
 
 // The tap binding first, so that the hold binding can be checked against it.
@@ -100,28 +107,48 @@
     }
 }
 
+// The tray icon and the windows, which the program cannot be used without:
+// the first one that cannot be built ends the start with its error.
+Status build_tray_and_windows(host::App& app, const std::shared_ptr<Cells>& cells) {
+    dress_main_window(app, cells);
+    if (auto tray = create_main_tray(app); !tray) return tray;
+    if (auto pill = create_pill(app, share(cells, &Cells::pill)); !pill) return pill;
+    return create_clipboard_panel(app);
+}
+
+// What runs behind the windows. Each part is started whatever became of the
+// one before it, so a watcher that is missing never costs the user the
+// dictation keys.
+void start_background_work(host::App& app, const std::shared_ptr<Cells>& cells) {
+    start_clipboard_history(app, cells);
+    migrate_login_entry(app.plugin<host::AutostartPlugin>(), app_data(app.platform()));
+    take_back_dictation_programs(app, cells);
+    listen_for_dictation_keys(app, cells);
+}
+
+// The ways a browser sign-in comes back: the scheme that starts us, the
+// address this process was started with, and those that arrive later.
+void accept_sign_in_links(host::App& app, const std::shared_ptr<Cells>& cells) {
+    register_url_scheme(app);
+    capture_launch_url(app, cells->shell);
+    listen_for_deep_links(app);
+}
+
 }  // namespace
 
 // Runs once on the event loop when it becomes ready, before any other event.
-// Building the tray or a window is the only failure that ends the start;
-// everything else is logged or reported and the start goes on. What a save
-// killed half-way is removed before anything saves again, and the sign-in
-// address this process was started with is taken before anything can ask
-// for it.
+// Building the tray or a window is the only failure that ends the start, so
+// only that step answers a Status; everything else is logged or reported
+// where it fails and the start goes on. What a save killed half-way is
+// removed before anything saves again, and the sign-in address this process
+// was started with is taken before anything can ask for it.
 Status setup_app(host::App& app, const std::shared_ptr<Cells>& cells) {
     remove_interrupted_saves(app_data(app.platform()),
                              {kSettingsFile, kClipHistoryFile, kPillPositionsFile,
                               kMainPositionsFile, kDisabledAppsFileName});
-    dress_main_window(app, cells);
-    if (auto tray = create_main_tray(app); !tray) return tray;
-    if (auto pill = create_pill(app, share(cells, &Cells::pill)); !pill) return pill;
-    if (auto history = start_clipboard_history(app, cells); !history) return history;
-    migrate_login_entry(app.plugin<host::AutostartPlugin>(), app_data(app.platform()));
-    if (auto programs = take_back_dictation_programs(app, cells); !programs) return programs;
-    listen_for_dictation_keys(app, cells);
-    register_url_scheme(app);
-    capture_launch_url(app, cells->shell);
-    listen_for_deep_links(app);
+    if (auto built = build_tray_and_windows(app, cells); !built) return built;
+    start_background_work(app, cells);
+    accept_sign_in_links(app, cells);
     show_unless_started_at_login(app);
     return {};
 }
